The GPIO fuzz target compares the number of open descriptors only once, after a whole sequence. A failure therefore does not say which operation was responsible, and a descriptor left open by one operation can be cancelled out by a stray close in a later one. Check the count after every operation, and have the failure name that operation and its position. Existing inputs must decode as before.

The harness takes `fds_before` ahead of the loop, runs the operations, and computes `left_open` once the loop has ended. That gives one difference for the whole sequence. If it is not zero, the message is "descriptors left open by the sequence" with the difference, and whoever reads it has to replay or shrink the input to find the faulty operation. There is also a blind spot: if one operation leaves a descriptor open and a later one closes one too many, the two cancel and `left_open` is 0.

The remedy is to compare against `fds_before` at the bottom of each pass through the loop. The first pass where the count differs is the one that changed it, because every earlier pass ended with a difference of zero. This asks nothing new of correct code. The driver's header promises that each operation closes its file on every path, and a sequence that stops after any given operation already had to satisfy the same comparison. Once the last operation has been checked, the comparison after the loop could find nothing more, so it moves into the loop instead of being kept twice. An empty input runs no operation and so has nothing to compare.

To name the operation I need the selector that `switch (in.byte() % 9)` currently consumes without keeping. I store it in `kind` and index a table of names that follows the order of the cases. Taking the modulus from the table's length keeps the selector inside the table, and with nine names it is still 9. The same bytes are read in the same order, so a saved input still drives the same sequence. I prefer the table to passing a name from each case, since that would touch every case for no extra information. A case added later needs a name in the matching position, and the comment on the table says so.

Take the input bytes 01 00 00 01 08 followed by eight more bytes. The first operation picks pin 1 and selector 0 and writes an empty text to export. The second picks pin 1 and selector 8 and calls `SYSFS_GPIO_Direction` and `SYSFS_GPIO_Write`. Suppose `SYSFS_GPIO_Direction` left its file open. The present lines abort with the sequence message and a value of 1. The new lines abort with "descriptor count changed by op 1, SYSFS_GPIO_Direction and SYSFS_GPIO_Write" and the same value, counting operations from 0. If the sequence went on and a later operation closed that descriptor by mistake, the present lines would pass, while the new ones would already have stopped at op 1.

The price is one listing of the descriptors per operation, at most `kMaxOps` per input, in place of the single one after the loop. I accept that slowdown because the check then points at its cause. The wording says "changed" because the difference can also be negative, when an operation closes a descriptor it does not own. To confirm the check works, a deliberate missing `close` in one driver function should produce that function's name, and an unmodified driver should run through without an abort.

@@ -71,6 +71,32 @@
         fail(what, got);
 }
 
+// What each kind of operation drives, in the order of the cases in
+// LLVMFuzzerTestOneInput; a new case needs its name here.
+constexpr const char *kOpNames[] = {
+    "a write to export",
+    "a write to unexport",
+    "a write to direction",
+    "a write to value",
+    "reads of value and direction",
+    "SYSFS_GPIO_Read",
+    "SYSFS_GPIO_Export",
+    "SYSFS_GPIO_Unexport",
+    "SYSFS_GPIO_Direction and SYSFS_GPIO_Write",
+};
+constexpr int kOpKinds = static_cast<int>(sizeof kOpNames / sizeof kOpNames[0]);
+
+// Every operation closes what it opens and nothing else, so the count after
+// it is the count from before the sequence.
+void check_fds(int before, int op, int kind) {
+    const int change = open_fds() - before;
+    if (change == 0)
+        return;
+    const std::string what =
+        "descriptor count changed by op " + std::to_string(op) + ", " + kOpNames[kind];
+    fail(what.c_str(), change);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,7 +104,8 @@
     const int fds_before = open_fds();
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
         const int pin = in.byte() % kPins;
-        switch (in.byte() % 9) {
+        const int kind = in.byte() % kOpKinds;
+        switch (kind) {
         case 0:
             write_file("/sys/class/gpio/export", in.bytes(12));
             break;
@@ -112,10 +139,8 @@
             in_set(SYSFS_GPIO_Write(pin, in.number()), "Write");
             break;
         }
+        check_fds(fds_before, op, kind);
     }
-    const int left_open = open_fds() - fds_before;
-    if (left_open != 0)
-        fail("descriptors left open by the sequence", left_open);
     // Leave no pin exported for the next input.
     for (int pin = 0; pin < kPins; ++pin)
         (void)SYSFS_GPIO_Unexport(pin);
